The wander rate, the hop chance per decision step, the hop ceiling and the speed kept in contact are fixed when the collision demonstration is compiled, so comparing collision counts under other behaviour means rebuilding. Let a run set them through the environment variables COLLISION_WANDER_RATE, COLLISION_HOP_CHANCE, COLLISION_HOP_CEILING (in radii) and COLLISION_CONTACT_SPEED_FACTOR. The ceiling accepts 1 to 100, the other three 0 to 1. Say on standard error which value replaces a default, and which text is refused, in which case the default applies. With the variables unset or empty, behaviour and output stay as today.

The four numbers that shape an agent's behaviour here are `constexpr` values in the anonymous namespace: `wanderRate` is 0.4, `hopChance` is 0.05, `hopCeiling` is 5.0 and `contactSpeedFactor` is 0.8. They are read in the wander branch, in the hop branches and in the contact handling. The program exists to measure how well steering avoids collisions, and these numbers plausibly influence how often agents meet and how they leave a contact. Today the only way to see what a different hop chance does to the counts is to change the constant and compile again.

`fleeDistanceOffset` sits next to them but is a different sort of number. Its own comment says that it keeps a mate at the agent's own place finite, so it is a numerical guard and not a behaviour somebody wants to explore. A value of 0 would bring back a division by zero, so I leave it as a constant.

The values have to come from outside the program without asking anything of other code. Public members on the agent would be the obvious alternative, since the crowd thresholds are already members. However, that needs a wider class and start-up code that fills the members for each agent. These numbers describe the whole run and not one agent, so one set shared by the file fits better. The environment supplies such a set without a new interface, and it is equally usable with or without a window.

I collect the four values in a small struct, `Behaviour`, whose member initialisers are the present numbers. The defaults therefore stay beside the comments that explain them. `readBehaviour` starts from those defaults and offers each one to `tune`, which replaces it only when the variable holds an acceptable number. When no variable is set, `std::getenv` returns null four times, the struct keeps 0.4, 0.05, 5.0 and 0.8, and nothing is written.

The accepted ranges follow from how the values are used. The wander rate is documented on `Agent::wander` as at most 1, so it goes from 0 to 1. The hop chance is compared with `random01()`, which lies in [0, 1), so 0 means no hops and 1 means a hop at every decision that reaches the test on the ground. The speed factor multiplies `newSpeed`. A negative factor would make a speed negative, which `Agent` rules out, and a factor above 1 would accelerate a body on contact, so 0 to 1 is right there too.

The ceiling is counted in radii and is tested only when `altitude` is already above `radius`. At 1 the condition `altitude < hopCeiling * radius` can no longer hold in that branch, which gives a clean way to switch the push off. A value below 1 would mean the same, so 1 is the lower limit. The upper limit of 100 is a judgement: it leaves room for very high hops and still catches a slip such as 5000.

Parsing has to be strict, because a mistyped value that quietly becomes something else would spoil a comparison. `std::strtod` alone would read `10%` as 10 and `abc` as 0. I therefore require that it consumes at least one character and that it stops at the end of the text. A NaN fails both range comparisons, and an overflowing number comes back as a huge value that fails the upper limit. An empty variable counts as unset, which is the usual shell convention.

Take the hop first, with an agent on the ground and a draw of 0.12. Under the present lines 0.12 is not below 0.05, so no force is added. With `COLLISION_HOP_CHANCE=0.2` the same draw is below 0.2, and the full force along `terrainNormal` is added. The draw happens once in either case, because the comparison still calls `random01()` whatever the chance is. The hop test itself thus consumes as many random numbers as before, although the agents then move differently.

For a contact, take `newSpeed` equal to 1.0. Today it becomes 0.8, and 0.64 if a second physics step also finds a contact and nothing else changes the speed. With `COLLISION_CONTACT_SPEED_FACTOR=0.5` the two values are 0.5 and 0.25. With the text `1.5` the range check fails, the error stream names the variable, the text, the limits 0 and 1 and the value 0.8 that stays in use, and the agent slows as it does now.

Both outcomes are reported, not only the refusal. A count taken with a changed hop chance looks exactly like one taken with the default, so the run should state which values it used. I send these lines to `std::cerr` and not through `printMessage`, because a message lands in one of the four corner texts and could displace what is displayed there. Messages can also go to standard output, and anything that reads the histogram lines from there should not meet new ones.

The timing of the read matters as well. `behaviour()` keeps the set in a function-local static, so it is read once and every later call returns the same values. If the first call came from `think`, a refused value would be reported only once the agents are deciding. The constructor therefore calls `behaviour()`, so the report comes with the first agent, normally during start-up. After that the steps read a constant object, and a change to the environment during the run has no effect.

A test should first pin down the defaults: with the variables unset, the contact factor is still 0.8 and a draw of 0.05 or more gives no hop. Because the values are read once per process, a test of a changed value has to set the variable before the first agent is constructed, which probably means a process of its own. There I would check one accepted value, both limits of a range, a value just outside it, and texts such as `0.2x` and `nan`, which must keep the default. The existing checks of the histogram texts are not affected, since the new lines do not touch that formatting.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include <osg/Geode>
@@ -24,13 +26,55 @@
 // Flee weights grow with closeness; the offset keeps a mate at the agent's own place
 // finite.
 constexpr double fleeDistanceOffset = 0.001;
-constexpr double wanderRate = 0.4;
-// Chance per decision step that an agent on the ground hops.
-constexpr double hopChance = 0.05;
-// Below this many radii above the ground an airborne agent keeps pushing up.
-constexpr double hopCeiling = 5.0;
-// Speed kept at each physics step in contact.
-constexpr double contactSpeedFactor = 0.8;
+
+// What a run may tune through its environment; the initialisers are the defaults.
+struct Behaviour
+{
+    double wanderRate = 0.4;
+    // Chance per decision step that an agent on the ground hops.
+    double hopChance = 0.05;
+    // Below this many radii above the ground an airborne agent keeps pushing up.
+    double hopCeiling = 5.0;
+    // Speed kept at each physics step in contact.
+    double contactSpeedFactor = 0.8;
+};
+
+// Replaces *value when the environment variable name holds a number from lowest to
+// highest, and reports on the error stream whether it did. An unset or empty variable
+// changes and reports nothing.
+void tune(double* value, const char* name, double lowest, double highest)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return;
+
+    char* end = nullptr;
+    const double wanted = std::strtod(text, &end);
+    // Without a number end stays at the start of the text; a NaN fails both comparisons.
+    if (end != text && *end == '\0' && wanted >= lowest && wanted <= highest) {
+        std::cerr << name << ": using " << wanted << " instead of " << *value << std::endl;
+        *value = wanted;
+    } else
+        std::cerr << name << ": ignored \"" << text << "\", not a number from " << lowest << " to "
+                  << highest << "; using " << *value << std::endl;
+}
+
+Behaviour readBehaviour()
+{
+    Behaviour values;
+    tune(&values.wanderRate, "COLLISION_WANDER_RATE", 0.0, 1.0);
+    tune(&values.hopChance, "COLLISION_HOP_CHANCE", 0.0, 1.0);
+    // An agent is airborne above one radius: a ceiling of 1 never pushes it up.
+    tune(&values.hopCeiling, "COLLISION_HOP_CEILING", 1.0, 100.0);
+    tune(&values.contactSpeedFactor, "COLLISION_CONTACT_SPEED_FACTOR", 0.0, 1.0);
+    return values;
+}
+
+// The values of this run, read at the first call and fixed from then on.
+const Behaviour& behaviour()
+{
+    static const Behaviour values = readBehaviour();
+    return values;
+}
 }  // namespace
 
 CollisionTerrainAgent::CollisionTerrainAgent()
@@ -41,7 +85,10 @@
       collisionCounted(false),
       targetDistance2(0.0),
       target(nullptr)
-{}
+{
+    // Read the environment with the first agent, so that its reports come before any step.
+    behaviour();
+}
 
 osg::Node* CollisionTerrainAgent::createNode()
 {
@@ -121,7 +168,7 @@
 
     avoidingTarget = false;
     if (mates == 0)
-        steeringForce += wander(wanderRate);
+        steeringForce += wander(behaviour().wanderRate);
     else {
         // The force of the last step (after its limit) plus the flee terms, averaged.
         steeringForce /= mates;
@@ -130,8 +177,8 @@
     }
 
     if (altitude <= radius) {
-        if (random01() < hopChance) steeringForce += terrainNormal * getMaximumForce();
-    } else if (altitude < hopCeiling * radius)
+        if (random01() < behaviour().hopChance) steeringForce += terrainNormal * getMaximumForce();
+    } else if (altitude < behaviour().hopCeiling * radius)
         steeringForce += terrainNormal * getMaximumForce();
 }
 
@@ -163,7 +210,7 @@
         away = -newDirection;
     attitudeCorrection->correct(newAttitude, newAttitude, away, newDirection);
     newDirection = away;
-    newSpeed *= contactSpeedFactor;
+    newSpeed *= behaviour().contactSpeedFactor;
 
     // One count per contact and decision period, whichever of the pair handles it first.
     if (collisionCounted) return;
